The output of bench_player_frames is hard to read and can mislead. When vemox or vxrun fails in the first round, its row still shows 0.00 ms and 0.0 faults, which looks like a perfect result. The five-millisecond, no-fault target is only stated at the end, so the reader compares it with the rows by hand. The headings do not line up with the figures, and --help barely explains the arguments.

Please give the table proper column headings, show for each row whether it meets the target, make failed rows unmistakable with the error on standard error, and describe each argument in the help.

The most serious fault is what a failed run looks like. When `run` returns false, the loop prints a failure line, sets `status` to 1 and breaks out of the rounds. The row is then printed regardless, from whatever `measured` holds. If the first round fails, both vectors are empty, `median` returns 0 for an empty vector, and the row reads 0.00 and 0.0. On a benchmark whose target is low time and no faults, that is the best possible score for a program that did not run.

A failure in a later round misleads more quietly. With 3 rounds asked for and the second one failing, the row shows the figures of the single round that finished, under a heading that says 3 rounds. I do not want to print a median of fewer rounds than the heading claims, so a failure in any round makes the whole row a failed one. Resetting `measured` to an empty `per_frame` at the point of failure is enough, because the row printer can then treat an empty vector as failed without needing another flag.

The failure message itself also needs work. It says to run from the build's bench folder, which is the wrong advice when FOLDER was given, and it does not say which cart was being run. The new message gives the path that was tried, built from `programs`, together with the cart's name, and explains FOLDER and its default. `run_child` returns false both when a program cannot start and when it exits with an error, so the wording covers both. I send it to standard error, where the shared benchmark helpers already report their errors, so that redirected output holds the table and its closing lines without the failure messages.

The heading is the next weakness. It is one sentence holding the round count, the busy count and two column titles, while the program and cart columns have no title at all. Its length depends on the digits in the counts, so 10 rounds with 16 busy processes push the titles two characters to the right while the figures stay put. Even with one-digit counts the titles do not end where the figures end. I put the counts on a line of their own and give the table a separate heading row that uses the same widths as the data rows.

The target is the third problem. The last line states at most 5 ms and no fault a frame for the six-sub carts, but nothing relates that to the figures above it. The empty cart is not covered by the target either, which the reader has to work out from the wording. I add a `has_target` field to `bench_cart`, so the table of carts states which rows are judged, and a last column carries the result. Matching on the cart's name would avoid the field, but a reworded name would then silently change the verdict.

"No fault a frame" needs a definition once the program decides it. The figure is the difference between a 300-frame and a 30-frame run divided by 270, so a few stray faults in the long run give a small positive fraction. Requiring exactly zero would call a row missed while it displays 0.0. I use 0.05 as the limit, because smaller values print as 0.0 with one decimal. In practice 13 extra faults over the 270 frames still count as none, and 14 do not. The closing line states this limit, so the rule is not hidden.

For the time I compare the unrounded median with 5, and exactly 5 is still met, as "at most" says. A median of 5.004 therefore prints as 5.00 and is marked missed. That is a rare borderline case, and I prefer it to loosening the stated target. The closing line takes both numbers from the constants that the verdict uses, so the text and the judgement cannot drift apart.

Two example rows show the difference. Medians of 6.30 ms and 1500 faults for the `_update` cart print today as bare figures, and under the new lines the row ends in "missed (time, faults)". Medians of 4.10 ms and 0.02 faults print as 4.10 and 0.0 and end in "met". An empty cart at 0.40 ms gets a dash in that column, because no target applies to it. If vemox cannot start at all, the present row says 0.00 and 0.0, while the new one shows two dashes and "failed".

I considered making a missed target change the exit status as well. I leave it alone: `status` becomes 1 only when a program fails, and a timing that depends on the machine is poor ground for a failing exit. Anyone running this by hand wants the word in the table, and a script that checks the status gets the same answer as before. A script that parses the printed rows would notice the new widths and the extra column, but this is a program run by hand, so I accept that.

The help text squeezes all three arguments into one parenthesis and never says what the rounds are used for. `bench_arguments` prints the string after "usage: " without interpreting it, so a longer text with one line per argument needs no change elsewhere. I keep the first line exactly as it is, since the shared helper expects the program's name and arguments there. The defaults in the text match the code: 3 rounds, 0 busy processes and "..".

The printing goes into three small functions next to `median`: one for the heading, one for the verdict and one for a row. Keeping the heading and both row formats together makes their widths easy to compare, which is how the present mismatch could be avoided in future. The cart column is 28 wide, and the longest name, "six sub of 1 MiB in _update", takes 27 characters. The comment at the top also has to change, since it describes only medians and the load average.

There is probably no automatic test for a program that takes this long, so the checks are by hand. Pointing FOLDER at an empty folder should give dashes and "failed" on each row, one error line per row on standard error, and exit status 1. A normal run should end the figures of every row under their headings and judge only the two six-sub carts. The boundaries worth pinning are exactly 5 ms, which is met, and 0.05 faults, which is missed.

@@ -7,7 +7,10 @@
 // an empty one, and six sub(s,2) of a 1 MiB text a frame, in _update and in
 // _draw: a script state whose freed blocks came back as fresh pages paid
 // some 1,500 faults a frame for them (15-60 us each here, by the load).
-// Prints each row's median over the rounds and the load average.
+// Prints a table of each row's medians over the rounds, with whether the
+// rows of subs meet their target, then the load average. A program that
+// fails in any round is told on standard error, its row shows dashes for
+// figures, and the exit status is 1; a target missed leaves the status 0.
 // Run by hand from the build's bench folder:
 //   bench_player_frames [ROUNDS] [BUSY] [FOLDER]
 // (3 rounds; BUSY processes spin on other cores meanwhile, 0 by default;
@@ -31,16 +34,22 @@
 constexpr int LONG_RUN = 300;
 constexpr int SHORT_RUN = 30;
 
+// The target of the rows of subs: at most this processor time a frame, and
+// fewer faults a frame than the least that the table shows as 0.1.
+constexpr double TARGET_MS = 5;
+constexpr double TARGET_FAULTS = 0.05;
+
 struct bench_cart {
     const char *name;
     const char *update;
     const char *draw;
+    bool has_target;
 };
 
 const bench_cart carts[] = {
-    {"empty cart, 30 fps", "", ""},
-    {"six sub of 1 MiB in _update", "for i=1,6 do local t=sub(s,2) end", ""},
-    {"six sub of 1 MiB in _draw", "", "for i=1,6 do local t=sub(s,2) end"},
+    {"empty cart, 30 fps", "", "", false},
+    {"six sub of 1 MiB in _update", "for i=1,6 do local t=sub(s,2) end", "", true},
+    {"six sub of 1 MiB in _draw", "", "for i=1,6 do local t=sub(s,2) end", true},
 };
 
 // The cart stops after the frames its parameter gives.
@@ -59,6 +68,31 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The heading and the rows share their column widths.
+void print_heading(int rounds, int busy) {
+    std::printf("medians over %d rounds, %d busy processes\n\n", rounds, busy);
+    std::printf("%-8s  %-28s  %18s  %12s  %s\n", "program", "cart", "processor ms/frame", "faults/frame", "target");
+}
+
+// What the target column says of a row's medians.
+const char *verdict(const bench_cart &cart, double ms, double faults) {
+    if (!cart.has_target) return "-";
+    bool slow = ms > TARGET_MS, faulting = faults >= TARGET_FAULTS;
+    if (slow && faulting) return "missed (time, faults)";
+    if (slow) return "missed (time)";
+    return faulting ? "missed (faults)" : "met";
+}
+
+// A row with nothing measured is one whose program failed.
+void print_row(const char *program, const bench_cart &cart, const per_frame &measured) {
+    if (measured.processor_ms.empty()) {
+        std::printf("%-8s  %-28s  %18s  %12s  %s\n", program, cart.name, "-", "-", "failed");
+        return;
+    }
+    double ms = median(measured.processor_ms), faults = median(measured.faults);
+    std::printf("%-8s  %-28s  %18.2f  %12.1f  %s\n", program, cart.name, ms, faults, verdict(cart, ms, faults));
 }
 
 std::vector<pid_t> spin(int count) {
@@ -83,9 +117,13 @@
 
 int main(int argc, char **argv) {
     bench_arguments(argc, argv,
-                    "bench_player_frames [ROUNDS] [BUSY] [FOLDER]\nA frame's processor time and page faults in "
-                    "vemox -x and vxrun (3 rounds; BUSY processes spinning meanwhile; FOLDER holds the programs, "
-                    "by default ..).",
+                    "bench_player_frames [ROUNDS] [BUSY] [FOLDER]\n"
+                    "A frame's processor time and page faults in vemox -x and vxrun, on an empty\n"
+                    "cart and on carts that take six sub(s,2) of a 1 MiB text a frame.\n"
+                    "  ROUNDS  times each row is measured; the table shows the medians (default 3)\n"
+                    "  BUSY    processes that spin on other cores meanwhile (default 0)\n"
+                    "  FOLDER  holds the vxrun and vemox to time (default .., for a run from the\n"
+                    "          build's bench folder)",
                     3);
     int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     int busy = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
@@ -100,7 +138,7 @@
         if (player) return run_child({programs + "/vemox", "-x", cart, "-home", home, "-p", n}, usage);
         return run_child({programs + "/vxrun", cart, "-f", n, "--param", n}, usage);
     };
-    std::printf("%d rounds, %d busy processes; medians   processor ms a frame   faults a frame\n", rounds, busy);
+    print_heading(rounds, busy);
     int status = 0;
     for (const bench_cart &cart : carts) {
         std::string path = folder + "/cart.vx";
@@ -110,7 +148,11 @@
             for (int r = 0; r < rounds; r++) {
                 child_usage short_run, long_run;
                 if (!run(player, path, SHORT_RUN, &short_run) || !run(player, path, LONG_RUN, &long_run)) {
-                    std::printf("%s failed (run from the build's bench folder)\n", player ? "vemox" : "vxrun");
+                    std::fprintf(stderr,
+                                 "%s/%s did not start or failed on \"%s\" (FOLDER holds the programs: by default .., "
+                                 "for a run from the build's bench folder)\n",
+                                 programs.c_str(), player ? "vemox" : "vxrun", cart.name);
+                    measured = per_frame();  // no medians of fewer rounds than the heading says
                     status = 1;
                     break;
                 }
@@ -119,14 +161,15 @@
                 measured.faults.push_back(static_cast<double>(long_run.faults - short_run.faults) /
                                           (LONG_RUN - SHORT_RUN));
             }
-            std::printf("%-8s %-30s %8.2f %18.1f\n", player ? "vemox -x" : "vxrun", cart.name,
-                        median(measured.processor_ms), median(measured.faults));
+            print_row(player ? "vemox -x" : "vxrun", cart, measured);
         }
     }
     stop_spinning(spinning);
     double load[1] = {0};
-    if (getloadavg(load, 1) == 1) std::printf("load average at the end: %.1f\n", load[0]);
-    std::printf("target: six sub of 1 MiB at most 5 ms a frame and no fault a frame once warm, at any load\n");
+    if (getloadavg(load, 1) == 1) std::printf("\nload average at the end: %.1f\n", load[0]);
+    std::printf("target: six sub of 1 MiB at most %.0f ms a frame and no fault a frame (under %.2f) once warm, "
+                "at any load\n",
+                TARGET_MS, TARGET_FAULTS);
     std::system((std::string("rm -rf '") + folder + "'").c_str());
     return status;
 }
